Reading an invoice file stops at the first field at fault. Someone whose voucher has a mistyped point of sale, a missing VAT amount and a misspelt key must run the tool once per mistake to learn about them. Reading a voucher should instead report every field problem in one error, in the order the fields are read, separated by "; ". Each field should be named with at most one problem, and a file with a single problem should keep today's message. Text that is not JSON, or not an object, still fails at once, and a faulty voucher is still never returned.

The present code treats every finding as final. The functions fail and fail_field are both marked noreturn and throw InvoiceFileError on the spot, and the constructor of Fields, require, integer, number, text, date, list and refuse_unknown all report through them. So the first value that does not pass ends read_invoice, whatever else is wrong in the document.

That is awkward for a voucher file, which a person or another program writes as a whole. Take a voucher whose PtoVta is the string "1", which also holds a misspelt "ImpNetto", and is otherwise correct. Today the error is "field PtoVta must be a whole number". Only after that is corrected does the next run say "field ImpNetto is not a field of a voucher", because the check for unknown keys comes last. With the new behaviour the first run says "field PtoVta must be a whole number; field ImpNetto is not a field of a voucher".

A misspelt required field shows the gain best. If PtoVta is written PtVta, the present message is only "field PtoVta is required", which is puzzling to somebody who believes they supplied it. Once the reading continues to refuse_unknown, the same error also says that PtVta is not a field of a voucher, and the two halves explain each other.

I want a small collector, Problems, that keeps the messages in the order they are found and turns them into one InvoiceFileError at the end. Every Fields object holds a reference to the same collector, including the ones that list creates for its elements, so problems inside Iva[1] and problems at the top level land in one sequence. I prefer this to a separate collection in each Fields that the parent merges later, because merging would need extra code only to restore an order that a shared collector gives for free.

The other obvious way is to leave the throwing readers alone and catch InvoiceFileError around each field in read_invoice. That needs a try block or a wrapper at every call site, and also inside each reader passed to list, and a call site that forgets it silently falls back to stopping early. Making the report functions return touches the readers once and leaves the calls that use them as they are.

Once reporting no longer throws, each reader needs something to return. A neutral value does the job: 0 for integer, 0.0 for number and an empty string for text and date. Such a value must never reach a caller, so read_invoice asks the collector to throw immediately before it returns the invoice. The guarantee that callers get either a complete Invoice or an exception therefore still holds.

The delicate case is a missing required field. The function require returns a reference, and its result goes straight into a reader such as small_integer, so it has to return some json value after reporting "is required". I let it return a static null json. The function find already maps null to nullptr, so a null value from the document never gets past it, and a null that arrives in a reader can only mean a field that require has already reported. Changing the readers to take pointers would also work, but it would force every optional field to change its call for no benefit to the user.

The readers must then stay quiet about that null, or a missing DocNro would be called required and then also not a whole number. I put that rule in one helper, refuse_value, which reports a value of the wrong type unless it is null. The functions integer, number and text use it for their type checks. The range checks in integer can report directly, because by then the value is known to be an integer.

In integer the early returns matter for correctness as well as for the messages. The conversion to std::int64_t relies on the preceding check having stopped unsigned values above the limit, and today the exception does that. Now an explicit return has to do it. The function date has a similar trap: it calls text first, so a numeric date would be reported as not a string and then, being empty, as not written yyyymmdd. Returning when the value is not a string keeps it to one problem.

A list element that is not an object needs its own treatment. If Fields simply noted the problem and carried on, every required field of that element would be reported as missing too. So list checks the element before it builds a Fields, records "Iva[0] must be an object" in today's wording, and moves on to the next element. For an Iva list of 7 followed by an object with Id 5 and BaseImp 100, today's message is "Iva[0] must be an object" alone. The new one is "Iva[0] must be an object; field Iva[1].Importe is required".

At the top level there is nothing to continue with when the document is not an object, so read_invoice throws "the voucher must be an object" directly, and JSON that does not parse keeps its immediate error as well. With both object checks done before construction, the constructor of Fields no longer needs one, and fail has no remaining use. I rename fail_field to report_field, since a function that returns should not carry the name of one that never did.

For the joined text I choose "; " rather than line breaks, because the message probably ends up behind a prefix on a single line of terminal output. A single problem gives exactly the text it gives today. With several, the message begins with the problem that is thrown today, because the fields are still read in the same order and each element's unknown keys are still checked right after that element is read. Code that looks for that first text inside the message keeps finding it.

I do not put a limit on the number of problems. A long list with the same mistake in each element gives a long message, but each part names a different place to correct, and voucher lists are probably short. The request builder takes its amounts from a finished Invoice through format_cents, which has no part in this, so what it writes for a valid voucher does not depend on the collector.

Tests should pin down the two-problem voucher above with its full text, including the order and the separator. They should also check that a missing required integer and a numeric CbteFch each give exactly one problem, that a non-object element does not hide an error in the next element, and that two unknown keys are both named. A single mistake should still give its present message unchanged, and an array at the top level should still give only "the voucher must be an object".

@@ -1,10 +1,11 @@
 /*
  * Parses one voucher from JSON text into an Invoice. It checks the type and range of each field
  * and turns amounts into whole cents. A Fields object reads one JSON object and records every name
- * it was asked for, and refuse_unknown then throws for any other key. Each list element gets its
- * own Fields with a path prefix, so a message can name, say, Iva[0].Id. The first problem throws
- * InvoiceFileError, so read_invoice returns either a complete Invoice or nothing. format_cents
- * goes the other way and writes cents as text with two decimals.
+ * it was asked for, and refuse_unknown then reports any other key. Each list element gets its
+ * own Fields with a path prefix, so a message can name, say, Iva[0].Id. A field at fault does not
+ * stop the reading: its problem is collected in Problems, and the field gets a neutral value. At
+ * the end one InvoiceFileError names all the problems, so read_invoice returns either a complete
+ * Invoice or nothing. format_cents goes the other way and writes cents as text with two decimals.
  */
 #include "invoice_file.h"
 
@@ -19,15 +20,44 @@
 
 using nlohmann::json;
 
+// Collects the problems of one voucher in the order they are found, so that one run names them all.
+class Problems {
+public:
+    void add(std::string problem)
+    {
+        m_problems.push_back(std::move(problem));
+    }
+
+    // Returns quietly when nothing was added; otherwise one error carries every problem.
+    void throw_if_any() const
+    {
+        if (m_problems.empty())
+            return;
+        // A single problem is the whole message. Several read like "field PtoVta is required; field
+        // PtVta is not a field of a voucher".
+        std::string message;
+        for (const std::string& problem : m_problems) {
+            if (!message.empty())
+                message += "; ";
+            message += problem;
+        }
+        throw InvoiceFileError(message);
+    }
+
+private:
+    std::vector<std::string> m_problems;
+};
+
 // Reads the fields of one JSON object, remembering which it took so that the rest can be refused.
+// A reader that meets a problem reports it and returns a neutral value, so that the reading goes on;
+// whoever owns the Problems must throw before such a value is used.
 class Fields {
 public:
     // The object is held by reference, so the json it points into must outlive this Fields; list
-    // items refer to elements of the parent document.
-    Fields(const json& object, std::string where) : m_object(object), m_where(std::move(where))
-    {
-        if (!m_object.is_object())
-            fail("must be an object");
+    // items refer to elements of the parent document. The caller has checked that it is an object.
+    Fields(const json& object, std::string where, Problems& problems)
+        : m_object(object), m_where(std::move(where)), m_problems(problems)
+    {
     }
 
     const json* find(const char* name)
@@ -43,9 +73,14 @@
 
     const json& require(const char* name)
     {
+        // A null stands for the missing value. find never hands out a null of the document, so the
+        // readers can take a null for a field that is reported already.
+        static const json missing;
         const json* value = find(name);
-        if (value == nullptr)
-            fail_field(name, "is required");
+        if (value == nullptr) {
+            report_field(name, "is required");
+            return missing;
+        }
         return *value;
     }
 
@@ -53,16 +88,22 @@
     {
         // Only JSON integers pass, so 3.0, which the parser reads as a floating number, is refused
         // even though it is whole.
-        if (!value.is_number_integer())
-            fail_field(name, "must be a whole number");
+        if (!value.is_number_integer()) {
+            refuse_value(name, value, "must be a whole number");
+            return 0;
+        }
         // Unsigned values above the signed range come as number_unsigned.
-        if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(highest))
-            fail_field(name, "is out of range 0.." + std::to_string(highest));
+        if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(highest)) {
+            report_field(name, "is out of range 0.." + std::to_string(highest));
+            return 0;
+        }
         // This is reached only when the value fits the range or is signed, so the conversion
         // cannot wrap; negative numbers are caught just below.
         const std::int64_t number = value.get<std::int64_t>();
-        if (number < 0 || number > highest)
-            fail_field(name, "is out of range 0.." + std::to_string(highest));
+        if (number < 0 || number > highest) {
+            report_field(name, "is out of range 0.." + std::to_string(highest));
+            return 0;
+        }
         return number;
     }
 
@@ -76,8 +117,10 @@
     double number(const char* name, const json& value)
     {
         // Beyond 1e13 a double no longer holds every cent.
-        if (!value.is_number() || std::fabs(value.get<double>()) >= 1e13)
-            fail_field(name, "must be a number below 10^13");
+        if (!value.is_number() || std::fabs(value.get<double>()) >= 1e13) {
+            refuse_value(name, value, "must be a number below 10^13");
+            return 0.0;
+        }
         // Both 121 and 121.0 are accepted here, since any JSON number passes.
         return value.get<double>();
     }
@@ -94,18 +137,25 @@
 
     std::string text(const char* name, const json& value)
     {
+        if (!value.is_string()) {
+            refuse_value(name, value, "must be a string");
+            return std::string();
+        }
+        return value.get<std::string>();
+    }
+
+    std::string date(const char* name, const json& value)
+    {
+        const std::string date = text(name, value);
+        // A value that is not a string is reported by now, and one problem per field is enough.
         if (!value.is_string())
-            fail_field(name, "must be a string");
-        return value.get<std::string>();
-    }
-
-    std::string date(const char* name, const json& value)
-    {
-        const std::string date = text(name, value);
+            return date;
         // Only the length and the digits are checked, so a dashed date of ten characters fails on
         // both.
-        if (date.size() != 8 || date.find_first_not_of("0123456789") != std::string::npos)
-            fail_field(name, "must be a date written yyyymmdd");
+        if (date.size() != 8 || date.find_first_not_of("0123456789") != std::string::npos) {
+            report_field(name, "must be a date written yyyymmdd");
+            return std::string();
+        }
         return date;
     }
 
@@ -117,12 +167,22 @@
         const json* value = find(name);
         if (value == nullptr)
             return items;
-        if (!value->is_array())
-            fail_field(name, "must be a list");
+        if (!value->is_array()) {
+            report_field(name, "must be a list");
+            return items;
+        }
         for (size_t index = 0; index < value->size(); ++index) {
+            const json& element = (*value)[index];
+            const std::string place = m_where + name + "[" + std::to_string(index) + "]";
+            // Such an element is reported once, as in "Iva[0] must be an object", and skipped;
+            // reading it would only call each of its required fields missing as well.
+            if (!element.is_object()) {
+                m_problems.add(place + " must be an object");
+                continue;
+            }
             // The prefix nests, so an element's errors read like "field Tributos[1].Alic is
             // required".
-            Fields item((*value)[index], m_where + name + "[" + std::to_string(index) + "].");
+            Fields item(element, place + ".", m_problems);
             items.push_back(read_item(item));
             // This must run after read_item, because only then does the item's known set hold
             // every name the reader asked for.
@@ -133,25 +193,26 @@
 
     void refuse_unknown() const
     {
-        // The first key that was never asked for throws, even when its value is null.
+        // Every key that was never asked for is reported, even when its value is null.
         for (const auto& [name, value] : m_object.items())
             if (!m_known.count(name))
-                fail_field(name, "is not a field of a voucher");
-    }
-
-    [[noreturn]] void fail(const std::string& problem) const
-    {
-        // The prefix without its trailing dot names the element, as in "Iva[0] must be an object".
-        // At the top level the message reads "the voucher must be an object".
-        const std::string place = m_where.empty() ? "the voucher" : m_where.substr(0, m_where.size() - 1);
-        throw InvoiceFileError(place + " " + problem);
-    }
-
-    [[noreturn]] void fail_field(const std::string& name, const std::string& problem) const
+                report_field(name, "is not a field of a voucher");
+    }
+
+    // Reports a value of the wrong type, except for the null that require returns for a missing
+    // field: that one is reported as "is required" and must not be named a second time.
+    void refuse_value(const char* name, const json& value, const std::string& problem) const
+    {
+        if (!value.is_null())
+            report_field(name, problem);
+    }
+
+    // Only notes the problem and returns, so the caller must go on with a neutral value.
+    void report_field(const std::string& name, const std::string& problem) const
     {
         // This produces messages such as "field Iva[0].BaseImp is required" or "field PtoVta must
         // be a whole number".
-        throw InvoiceFileError("field " + m_where + name + " " + problem);
+        m_problems.add("field " + m_where + name + " " + problem);
     }
 
 private:
@@ -159,6 +220,8 @@
     std::string m_where; // "" at the top, "Iva[0]." inside a list
     // Every name passed to find, whether the field was present or not.
     std::set<std::string> m_known;
+    // Shared with the Fields of the list elements, so all problems stand in reading order.
+    Problems& m_problems;
 };
 
 // MonCotiz and Alic go out as given, to six decimals at most, without trailing zeros.
@@ -202,7 +265,11 @@
         // file.
         throw InvoiceFileError(std::string("the invoice file is not JSON: ") + error.what());
     }
-    Fields fields(document, "");
+    // Without an object there are no fields to go on with, so this problem is thrown at once.
+    if (!document.is_object())
+        throw InvoiceFileError("the voucher must be an object");
+    Problems problems;
+    Fields fields(document, "", problems);
     Invoice invoice;
     const auto required_integer = [&](const char* name) { return fields.small_integer(name, fields.require(name)); };
     const auto optional_amount = [&](const char* name) {
@@ -273,5 +340,8 @@
     // This top-level check comes last, after every name has been asked for; a misspelt "ImpNetto"
     // is refused here instead of ImpNeto quietly staying 0.
     fields.refuse_unknown();
+    // A field at fault has left only a neutral value in the invoice, so this must throw before the
+    // invoice is returned.
+    problems.throw_if_any();
     return invoice;
 }
